The Release FX section gives no sign of what it decides. When a requested effect starts late, starts twice or never starts, nobody can tell whether the control was held, whether a fade was running or whether the type was replaced by none. We want an optional trace for debugging builds. It should report control changes, the section going inactive, effect switches and their fades, and an invalid type being dropped. Each report should carry the running and requested types, the gain and a frame position. Ordinary builds must produce the same audio and print nothing.

RelfxSubproc is a small state machine. It tracks the control, a hold countdown, the running effect type and a fade state, and it updates all of them silently once per frame. The audible result depends on the order of these updates, and most wrong-sounding cases differ only in which branch ran. Today the only way to find out is to stop in a debugger, which is awkward in code that runs every 32 samples.

The main constraint is the engine's own contract: it runs on the audio thread, and no member function allocates, locks or calls the system. Printing breaks that contract, so it cannot be in the code by default, not even behind a runtime switch. I therefore make it a compile-time choice. Without VORNAX_RELFX_TRACE the trace function has an empty body, and with it the function writes to stderr. The comment beside it says that such a build is for offline runs and debugging.

A preallocated ring of events would respect the contract even while tracing. It would need a reader, though, and that means a declaration in the class that other code can call. For a debugging aid in one section that is too much machinery, and a line on stderr is useful immediately in an offline render.

Printing the whole state every frame would be simpler, but at 48 kHz and 32 samples a frame that is 1,500 lines per second. I report transitions only. Several branches run repeatedly while nothing changes: the control branch sets kReleaseControlOn every frame while the control is held, the fade-out branch sets kFadeOut again every frame while the request differs, and the unity branch runs on every settled frame. Each of these needs a comparison with the stored state before it is overwritten. The immediate switch, the end of the hold countdown and the faded-out switch each report a single event when they run, so they need no such guard.

Every line is printed just before the state changes. That way "running" is the effect being left and "requested" is the one being asked for, which is the pair I want to see at a switch. Printing afterwards would show the same type twice at most switches and hide where the section came from.

For timing I use the position in the release history ring, which advances by one frame per call. The ring holds 196,608 pairs, so the slot runs from 0 to 6,143 and wraps about every 4.1 seconds. I read it once at the start of the call because the ring's write position moves on partway through the frame, and events of one frame should share one number. The engine's address is printed too, since more than one instance may be running in a process.

Take the echo running at full gain with the control held, and a request for type 3 arriving in slot 100. At present the section fades over five frames, switches and fades back without any output. With the trace on, slot 100 gives "fade out to switch, running echo (1), requested backspin (3), gain 1.000". Slot 104 gives "faded out, switching" with the same two types and a gain of about 0.000. Slot 109 gives "fade in done" with the backspin running.

The less obvious case is a control released halfway through that fade. The request still differs, so the control-off branch sets the type at once, but it leaves the gain step and kFadeOut alone. The fade then reaches zero and restarts the same effect. The trace shows "switch at once" followed by "faded out, switching" with running and requested both backspin, which explains an effect that seems to start twice. I leave that behaviour alone; the aim here is to make it observable.

Another case is a request that changes during the fade. The faded-out branch takes whatever the command word holds at that moment without checking it. If the word is 7 by then, the default case of the next frame resets the type to none, and the trace reports "not an effect, running none" with type 7 shown as unknown. A type that is already none stays quiet there, otherwise an idle section would print on every frame. A request for none while an effect plays causes no transition, so it produces no line of its own.

The trace reads state and never writes it, so the output samples should be identical with and without it. A test can render the same command sequence in both builds and compare the buffers exactly. It can also check that the slot 100 sequence yields exactly those three lines, and that a long stretch with the control held and no new request yields no further lines after "control on".

@@ -2,6 +2,7 @@
 #include "RelfxCommon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace vornax;
 
@@ -20,6 +21,32 @@
     return type == PluginBase::RELEASE_FX_ECHO || type == PluginBase::RELEASE_FX_VINYL_BRAKE ||
            type == PluginBase::RELEASE_FX_BACKSPIN;
 }
+
+// Trace of the section's transitions, for offline runs and debugging: a build that defines
+// VORNAX_RELFX_TRACE prints one line per transition on stderr. That calls the system from the
+// audio thread, so it must stay undefined in any build that plays live.
+#ifdef VORNAX_RELFX_TRACE
+const char* ReleaseFxName(int type)
+{
+    switch (type)
+    {
+        case PluginBase::RELEASE_FX_NONE: return "none";
+        case PluginBase::RELEASE_FX_ECHO: return "echo";
+        case PluginBase::RELEASE_FX_VINYL_BRAKE: return "vinyl brake";
+        case PluginBase::RELEASE_FX_BACKSPIN: return "backspin";
+        default: return "unknown";
+    }
+}
+
+void TraceRelfx(const void* engine, int slot, const char* event, int running, int requested, float gain)
+{
+    std::fprintf(stderr, "relfx %p slot %d: %s, running %s (%d), requested %s (%d), gain %.3f\n", engine, slot,
+                 event, ReleaseFxName(running), running, ReleaseFxName(requested), requested,
+                 static_cast<double>(gain));
+}
+#else
+void TraceRelfx(const void*, int, const char*, int, int, float) {}
+#endif
 } // namespace
 
 void PluginBase::InitRelfxGVariable()
@@ -53,20 +80,33 @@
 {
     const std::int16_t* cmd = cmdWords.value;
 
+    // Trace lines show the state just before the transition; the frame's slot in the history
+    // ring, taken before the ring moves on, serves as their time stamp.
+    const int slot = static_cast<int>((releaseHistoryWrite - releaseHistoryStart) / (relfx::kPair * kFrameSize));
+    const auto trace = [&](const char* event)
+    { TraceRelfx(this, slot, event, releaseType, cmd[CMD_RELEASE_FX_TYPE], releaseGain); };
+
     // The control and the activity flag stay as they are while the section order is changing.
     if (flowFade.countdown == 0)
     {
         if (cmd[CMD_RELEASE_ON] != 0)
         {
+            if (releaseControlState != kReleaseControlOn)
+                trace("control on");
             releaseControlState = kReleaseControlOn;
             releaseActive = 1;
             releaseHoldCount = kRampFrames;
         }
         else
         {
+            if (releaseControlState != 0)
+                trace("control off");
             releaseControlState = 0;
             if (releaseHoldCount != 0 && --releaseHoldCount == 0)
+            {
+                trace("section inactive");
                 releaseActive = 0;
+            }
         }
     }
 
@@ -77,11 +117,15 @@
     {
         if (releaseControlState == kReleaseControlOn)
         {
+            // This branch runs on every frame of the fade; only its first one is a transition.
+            if (releaseFadeState != kFadeOut)
+                trace("fade out to switch");
             releaseGainStep = rampStepDown;
             releaseFadeState = kFadeOut;
         }
         else
         {
+            trace("switch at once");
             releaseType = requested;
             releaseRestart = 1;
         }
@@ -95,6 +139,8 @@
         case RELEASE_FX_VINYL_BRAKE: RelfxTurntable(workBufL, workBufR); break;
         case RELEASE_FX_BACKSPIN: RelfxBackspin(workBufL, workBufR); break;
         default:
+            if (releaseType != RELEASE_FX_NONE)
+                trace("not an effect, running none");
             releaseType = RELEASE_FX_NONE;
             releaseRestart = 1;
             std::fill_n(releaseOutL, kFrameSize, 0.0f);
@@ -127,12 +173,15 @@
 
     if (releaseGain > 1.0f + rampStepDown)
     {
+        if (releaseFadeState != kFadeNone)
+            trace("fade in done");
         releaseGain = 1.0f;
         releaseGainStep = 0.0f;
         releaseFadeState = kFadeNone;
     }
     else if (releaseGain < rampStepUp)
     {
+        trace("faded out, switching");
         // Faded out: switch, and let the new effect start afresh and fade in.
         releaseGain = 0.0f;
         releaseGainStep = 0.0f;
